The prompt a child reads, such as "15 -  3 = ", is hard to recognise in the code that writes it. Its spacing, number width and closing " = " are scattered through pointer steps with hand-counted lengths, and the comment describing the layout omits the spaces around the sign. Make the layout legible in the source, with accurate comments on what the prompt shows and which number it leaves to answer. If the longest possible prompt could outgrow its room, the build should fail. Every prompt and answer must stay exactly as it is today.

The prompt is the text a child looks at for the whole drill, yet its layout is hard to see in the code. `build_prompt` takes a raw `char*`, advances it by hand and returns the distance travelled. To learn that the result looks like "12 x  3 = ", I have to run the pointer steps in my head.

The comment above `build_prompt` does not help, because it is inaccurate. It gives the text as `%2d<op>%2d = `, but the body writes a space, the sign and another space between the numbers. The `sign` parameter is a single `char`, so `<op>` cannot be read as including those spaces. Anyone who trusts the comment expects "12x 3 = ", which is not what the function writes.

The body also relies on lengths counted by hand. The number width appears as `text.size < 2` followed by one space, which is correct only while the width is two. The closing " = " is copied with a literal 3, and the pointer then moves by another literal 3. A change of wording there would need both numbers corrected, and forgetting one would leave stray bytes or a cut text without any complaint from the compiler.

What I want is for the fixed parts of the layout to stand together under names, and for `make_prompt` to read in the order of the screen. So `kNumberWidth`, `kBeforeSign`, `kAfterSign` and `kBeforeAnswer` go at the top of the unnamed namespace, with one comment that shows a real prompt and its printf equivalent. The output must not move by a single character: the driver prints `make_prompt(...).view()` directly, and the tests compare whole prompts such as " 0 x  0 = ".

Two small helpers then replace `build_prompt`. `append` copies a `std::string_view` to the end of a `Problem::Prompt` and updates its `size`, so a length always comes from the text itself. `append_number` formats an integer, puts spaces before it up to `kNumberWidth` and appends the digits. Because `Prompt` already initialises `size` to 0, a fresh prompt is a valid empty one, and neither a start pointer nor a returned length is needed.

I considered calling `snprintf` with "%2d %c %2d = ", which would be the shortest way to show the layout. However, the number formatting header states that integers are formatted with no printf machinery, so this would work against a deliberate choice. Building a `std::string` would bring in allocation for a text that has its own fixed room. I also keep `std::memcpy` in `append` instead of using `std::string_view::copy`, since that member has an out-of-range check that can pull in C++ library code, and the same header says the drill loads nothing beyond the C library.

Take multiplication with 12 and 3. Today `put_padded(12)` writes two digits, three single-character stores write " x ", `put_padded(3)` writes a space and the digit, and the last `memcpy` writes " = ". The result is "12 x  3 = ", ten characters. With the helpers, `append_number` writes "12", three calls to `append` write " x ", `append_number` goes round its padding loop once and then writes "3", and `kBeforeAnswer` closes the text. The bytes and the size of 10 are the same.

The extreme case is two numbers of eleven characters each, which is the length of "-2147483648". Two of them, the sign with its two spaces and the closing " = " come to 28 characters, which fits in the 32 bytes of `kPromptRoom`. Today that fact rests on arithmetic somebody has to redo. Since the pieces now have names, a `static_assert` can add up their sizes and compare the sum with `sizeof(Problem::Prompt::bytes)`. A longer piece that no longer fits then stops the build instead of writing past the array. The padding does not enter the sum, because it applies only to numbers shorter than two characters.

The text of a prompt also depends on which number is shown first, so `shown_first` belongs to the same clean-up. At present it uses two `if` statements and a fall-back `return first_`, while `answer` handles the same four operations with a `switch`. The two functions are counterparts, and they are easier to compare when they have the same shape. I therefore write `shown_first` as a `switch` that names all four operations, with addition and multiplication reaching the `return first_` that is already there.

An example makes the relation clear. With `first_` 12 and `second_` 3, division shows the product 36, so the prompt is "36 /  3 = " and the answer is 12. Multiplication shows 12, and the answer is 36. Both the present `if` statements and the `switch` give 36 and 12 as the first number shown, and `answer` keeps its code.

The comments on these two functions need care as well. The one above `shown_first` explains subtraction and division but says nothing about the other two operations, and it calls the answer "the first number drawn" although the code returns the member `first_`. I name the member and cover all four operations. `answer` has no comment in this file, so I add one saying that it returns the number the prompt leaves out, and pointing to `shown_first` for the two operations where that number is `first_`.

The includes follow from the new code: `<cstddef>` for `std::size_t` and `<string_view>` for the named pieces. `<cstring>` stays because `append` still calls `std::memcpy`. No signature that other code uses changes, and `build_prompt` lives in the unnamed namespace, so nothing outside this source can depend on it.

For tests, the existing whole-prompt comparisons already guard the spacing for one-digit and two-digit numbers. A useful addition would be `make_prompt` with -2147483648 on both sides of a subtraction, expecting the full text and a size of 28, because that covers the longest text and shows that no padding is added. A check that a one-digit negative number such as -5 gets no extra space would pin down that the width counts the minus sign, as it does today.

@@ -1,13 +1,30 @@
 #include "drill/problem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "text/number_format.h"
 
 namespace drill {
 
 namespace {
+
+// A prompt shows, from left to right, the first number, the operation's sign
+// between two spaces, the second number and the text before the answer:
+// "15 -  3 = ", as printf's "%2d - %2d = " would print it.
+constexpr std::size_t kNumberWidth = 2;  // a shorter number gets spaces on its left
+constexpr std::string_view kBeforeSign = " ";
+constexpr std::string_view kAfterSign = " ";
+constexpr std::string_view kBeforeAnswer = " = ";
+
+// No number that a prompt shows is longer than this one.
+constexpr std::string_view kLongestNumber = "-2147483648";
+static_assert(kLongestNumber.size() + kBeforeSign.size() + 1 + kAfterSign.size() +
+                      kLongestNumber.size() + kBeforeAnswer.size() <=
+                  sizeof(Problem::Prompt::bytes),
+              "a prompt's room must hold the longest prompt");
 
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
@@ -32,23 +49,18 @@
   return wrapping_add(low, size == 0 ? r : r % size);
 }
 
-// Builds "%2d<op>%2d = " into `out` and returns its length.
-unsigned char build_prompt(char* out, std::int32_t left, char sign, std::int32_t right) {
-  char* start = out;
-  auto put_padded = [&out](std::int32_t value) {
-    text::NumberText text = text::format_integer(value);
-    if (text.size < 2) *out++ = ' ';
-    std::memcpy(out, text.bytes, text.size);
-    out += text.size;
-  };
-  put_padded(left);
-  *out++ = ' ';
-  *out++ = sign;
-  *out++ = ' ';
-  put_padded(right);
-  std::memcpy(out, " = ", 3);
-  out += 3;
-  return static_cast<unsigned char>(out - start);
+// Adds `piece` at the end of `prompt`.
+void append(Problem::Prompt& prompt, std::string_view piece) {
+  std::memcpy(prompt.bytes + prompt.size, piece.data(), piece.size());
+  prompt.size = static_cast<unsigned char>(prompt.size + piece.size());
+}
+
+// Adds `number` at the end of `prompt`, with spaces before it up to
+// kNumberWidth characters. A minus sign counts as one of them.
+void append_number(Problem::Prompt& prompt, std::int32_t number) {
+  const text::NumberText digits = text::format_integer(number);
+  for (std::size_t width = digits.size; width < kNumberWidth; ++width) append(prompt, " ");
+  append(prompt, digits.view());
 }
 
 }  // namespace
@@ -81,18 +93,31 @@
   return make_prompt(operation, shown_first(operation), second_);
 }
 
-// Subtraction and division show the sum and the product, so that the
-// answer is the first number drawn.
+// Subtraction and division show the sum and the product of the pair, so that
+// their answer is first_. Addition and multiplication show first_ itself.
 std::int32_t Problem::shown_first(records::Operation operation) const {
   using records::Operation;
-  if (operation == Operation::subtraction) return wrapping_add(first_, second_);
-  if (operation == Operation::division) return wrapping_multiply(first_, second_);
+  switch (operation) {
+    case Operation::subtraction:
+      return wrapping_add(first_, second_);
+    case Operation::division:
+      return wrapping_multiply(first_, second_);
+    case Operation::addition:
+    case Operation::multiplication:
+      break;
+  }
   return first_;
 }
 
 Problem::Prompt make_prompt(records::Operation operation, std::int32_t first, std::int32_t second) {
   Problem::Prompt prompt;
-  prompt.size = build_prompt(prompt.bytes, first, records::sign(operation), second);
+  const char sign = records::sign(operation);
+  append_number(prompt, first);
+  append(prompt, kBeforeSign);
+  append(prompt, std::string_view(&sign, 1));
+  append(prompt, kAfterSign);
+  append_number(prompt, second);
+  append(prompt, kBeforeAnswer);
   return prompt;
 }
 
@@ -105,6 +130,9 @@
       low, static_cast<std::int32_t>(std::min<std::int64_t>(reach, RandomSource::kLargestValue)));
 }
 
+// The number that the prompt leaves out: the sum or the product of the pair,
+// or first_ for subtraction and division, whose prompts show the sum and the
+// product instead (shown_first()).
 std::int32_t Problem::answer(records::Operation operation) const {
   using records::Operation;
   switch (operation) {
